The test that reads one icon with its format named, guessed or given an unknown name promises the same image each time, but checks only that the result is 32 pixels wide. A blank or garbled picture of that width would pass.

The stored-bytes reader also needs to be tested against images whose pixels the test itself chose: with and without transparency, and with widths whose rows need padding. Compare these images in full, and have a pixel mismatch, in the per-size icon test too, say which image and row differ. The existing checks must stay as strict as they are.

FormatNamedOrGuessed loops over three format names, "png", the empty string and "no-such-format", and reads the same bytes with each. After checking that the pixbuf is not null, it checks one property, that the width is 32. The promise behind the test is that the three routes give the same image, and a width says very little about that. A result with the right width and wrong pixels, or even the wrong height, passes today.

The test for the program's icons does better. It asserts that the byte lengths agree, expects equal channel counts, and runs one memcmp over the whole buffer against what gdk_pixbuf_new_from_resource returns. When that memcmp fails, though, the message gives only the path. It does not say where the images part, which is the first thing one wants to know when a decoder goes wrong.

The natural step is to share one comparison between the tests. I add ExpectSameImage to the fixture. It takes two pixbufs and a description, checks width, height, channel count and alpha flag, and then compares the pixels row by row. A mismatch reports the description and the row number. It stops at the first differing row, since one wrong row usually means that many follow and a long list would not help.

Simply copying the whole-buffer memcmp into the other test would be shorter, but it does not carry over to images in general. A GdkPixbuf row may be longer than its pixels, because the stride is rounded up for alignment, and the padding bytes have no defined value. For a three-channel image 5 pixels wide, a row holds 15 bytes of samples, and gdk_pixbuf_new gives it a stride of 16. With 3 rows the byte length is 2 * 16 + 15 = 47, so a whole-buffer comparison would include two padding bytes, at offsets 15 and 31. Two identical images could then compare as different.

For that reason the helper compares only width times channel count bytes in each row, and finds each row through the stride of the pixbuf it belongs to. The two strides need not agree for the images to be equal. The product needs no factor for sample depth, because GdkPixbuf holds 8 bits per sample.

Moving the icon test to this helper must not weaken it. The byte length assertion stays where it is, just before the call. The sizes in that test are the usual icon widths, multiples of 8, and such rows fill their stride exactly with either three or four channels. There is then no padding for the old memcmp to have covered, and the row comparison looks at the same bytes. The channel check moves into the helper, where it becomes an assertion, because the row length depends on it.

In FormatNamedOrGuessed I read the 32-pixel icon once with gdk_pixbuf_new_from_resource and hold it as the reference for all three names. The width check stays, and the full comparison follows it. Take a hypothetical all-zero pixbuf of 32 by 32: under the present lines it satisfies the width check and passes, while under the new ones it fails at the first row where the icon has a nonzero sample, with the format name in the message.

Comparing with GTK's own reading has a limit of its own. Both sides probably go through the same gdk-pixbuf decoder, so the reference is not independent of the result. An image painted by the test gives an expectation that comes from no decoder at all. So I add Painted, which fills a new pixbuf with known samples, and Png, which encodes it through gdk_pixbuf_save_to_buffer. PNG is the right format here because it is lossless, so exact equality is a fair demand, and the file already depends on reading it.

The pattern is 41 * y + 23 * i, reduced to a byte, where i counts samples along the row. Neighbouring samples differ by 23 and neighbouring rows by 41, modulo 256, so a row read from an offset one sample too early or too late does not match. In the 5-pixel opaque image, row 1 starts with 41 and then 64. A reader that took the stride to be 15 instead of 16 would begin that row at the padding byte, and 64 would be expected where 41 stands.

The new test uses widths 5, 6, 7 and 8. With three channels their rows hold 15, 18, 21 and 24 bytes, and rounding up to a multiple of 4 adds 1, 2, 3 and 0 bytes, which covers each possible amount of padding. With four channels there is never any padding, and that half of the loop pins down that the alpha samples and the alpha flag survive. Each image is read once with "png" named and once with an empty name, so that the guessing route is checked on opaque images as well.

Failure handling follows from where the assertions sit. ExpectSameImage returns void, so an ASSERT inside it leaves only the helper, and the calling test goes on to unref its pixbufs. Png returns a vector, where ASSERT cannot be used, so it records an encoding error with ADD_FAILURE and returns no bytes. The read that follows is then expected to fail too, next to a message that names the real cause.

I leave out comparisons of partly decoded images, because the contents of rows that were never read are not something a test should fix. I also keep to PNG instead of adding formats such as JPEG, which is lossy and may depend on which loaders a machine has installed. Everything called is either part of gdk-pixbuf, GLib or the standard library, or is PixbufFromData as its header declares it, so the program itself needs no change for these checks.

@@ -29,6 +29,21 @@
         g_log_remove_handler("GdkPixbuf", handler_);
         EXPECT_EQ(g_criticals, 0);
     }
+    // Row by row: the bytes that pad a row to its stride are no pixels, and are left out.
+    static void ExpectSameImage(const GdkPixbuf* ours, const GdkPixbuf* theirs,
+                                const std::string& what) {
+        ASSERT_EQ(gdk_pixbuf_get_width(ours), gdk_pixbuf_get_width(theirs)) << what;
+        ASSERT_EQ(gdk_pixbuf_get_height(ours), gdk_pixbuf_get_height(theirs)) << what;
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(ours), gdk_pixbuf_get_n_channels(theirs)) << what;
+        EXPECT_EQ(gdk_pixbuf_get_has_alpha(ours), gdk_pixbuf_get_has_alpha(theirs)) << what;
+        const auto rowBytes = static_cast<std::size_t>(gdk_pixbuf_get_width(ours) *
+                                                       gdk_pixbuf_get_n_channels(ours));
+        for (int y = 0; y < gdk_pixbuf_get_height(ours); ++y) {
+            const guint8* a = gdk_pixbuf_read_pixels(ours) + y * gdk_pixbuf_get_rowstride(ours);
+            const guint8* b = gdk_pixbuf_read_pixels(theirs) + y * gdk_pixbuf_get_rowstride(theirs);
+            ASSERT_EQ(std::memcmp(a, b, rowBytes), 0) << what << ", row " << y;
+        }
+    }
     static std::vector<guint8> Bytes(const char* path) {
         GBytes* b = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
         EXPECT_NE(b, nullptr) << path;
@@ -37,6 +52,29 @@
         const auto* data = static_cast<const guint8*>(g_bytes_get_data(b, &size));
         std::vector<guint8> v(data, data + size);
         g_bytes_unref(b);
+        return v;
+    }
+    // An image whose neighbouring samples all differ, so that a shifted row shows.
+    static GdkPixbuf* Painted(bool alpha, int width, int height) {
+        GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+        guint8* pixels = gdk_pixbuf_get_pixels(p);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * gdk_pixbuf_get_n_channels(p); ++i)
+                pixels[y * gdk_pixbuf_get_rowstride(p) + i] = static_cast<guint8>(41 * y + 23 * i);
+        return p;
+    }
+    // The bytes of a PNG file of the image.
+    static std::vector<guint8> Png(GdkPixbuf* p) {
+        gchar* buffer = nullptr;
+        gsize size = 0;
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", &error, nullptr)) {
+            ADD_FAILURE() << (error ? error->message : "");
+            g_clear_error(&error);
+            return {};
+        }
+        std::vector<guint8> v(buffer, buffer + size);
+        g_free(buffer);
         return v;
     }
 
@@ -56,11 +94,7 @@
         EXPECT_EQ(gdk_pixbuf_get_width(ours), size);
         EXPECT_EQ(gdk_pixbuf_get_height(ours), size);
         ASSERT_EQ(gdk_pixbuf_get_byte_length(ours), gdk_pixbuf_get_byte_length(theirs));
-        EXPECT_EQ(gdk_pixbuf_get_n_channels(ours), gdk_pixbuf_get_n_channels(theirs));
-        EXPECT_EQ(std::memcmp(gdk_pixbuf_read_pixels(ours), gdk_pixbuf_read_pixels(theirs),
-                              gdk_pixbuf_get_byte_length(ours)),
-                  0)
-            << path;
+        ExpectSameImage(ours, theirs, path);
         g_object_unref(ours);
         g_object_unref(theirs);
     }
@@ -69,13 +103,17 @@
 // The format named, guessed, or named by a name no loader has: the same image.
 TEST_F(ResourceImage, FormatNamedOrGuessed) {
     std::vector<guint8> png = Bytes("/app/MAINICON/32.png");
+    GdkPixbuf* expected = gdk_pixbuf_new_from_resource("/app/MAINICON/32.png", nullptr);
+    ASSERT_NE(expected, nullptr);
     for (const char* type : {"png", "", "no-such-format"}) {
         GError* error = nullptr;
         GdkPixbuf* p = PixbufFromData(png.data(), png.size(), type, &error);
         ASSERT_NE(p, nullptr) << "'" << type << "': " << (error ? error->message : "");
         EXPECT_EQ(gdk_pixbuf_get_width(p), 32) << type;
+        ExpectSameImage(p, expected, "'" + std::string(type) + "'");
         g_object_unref(p);
     }
+    g_object_unref(expected);
 }
 
 // What cannot be read says why, and leaves no loader half-closed.
@@ -109,5 +147,25 @@
     g_error_free(error);
 }
 
+// Opaque and transparent images, at widths whose opaque rows need 1, 2, 3 and 0 bytes of padding.
+TEST_F(ResourceImage, ReadsBackWhatWasPainted) {
+    for (bool alpha : {false, true}) {
+        for (int width : {5, 6, 7, 8}) {
+            GdkPixbuf* painted = Painted(alpha, width, 3);
+            std::vector<guint8> png = Png(painted);
+            for (const char* type : {"png", ""}) {
+                std::string what = std::string(alpha ? "RGBA" : "RGB") + ", width " +
+                                   std::to_string(width) + ", '" + type + "'";
+                GError* error = nullptr;
+                GdkPixbuf* p = PixbufFromData(png.data(), png.size(), type, &error);
+                ASSERT_NE(p, nullptr) << what << ": " << (error ? error->message : "");
+                ExpectSameImage(p, painted, what);
+                g_object_unref(p);
+            }
+            g_object_unref(painted);
+        }
+    }
+}
+
 } // namespace
 } // namespace telvane::ui
